Reading mutter's log through `HeadlessMutter::Log()` copies the whole text more than once, so a test that checks a long log repeatedly pays for it each time. Make the read cheaper for large logs, while callers still get the same text.

`Log()` streams the file buffer into a `std::ostringstream` and then returns `text.str()`. The stream's own string grows as the text arrives, which reallocates and moves what it already holds, and `str()` on a named stream then copies the finished text again. The cost follows the size of the log. mutter probably writes a lot of it over a session, and a test waiting for a line would probably call `Log()` in a polling loop, so the waste repeats.

The size is known as soon as the file is open, so I open it with `std::ios::ate`, take `tellg()` as the length and read straight into a `std::string` of that length, which is also the return value. Moving the string out of the stream would save the last copy but keep the growth. Remembering the text between calls would save more, but `Log()` is const and would then need state to track a file that is still growing. With the string stream gone, `<sstream>` has no use here.

mutter can append while the file is being read, and the present code reads until it meets the end of the file. A single read of the measured size would lose that tail, so a small loop picks up what follows. If the first read comes up short, `gcount()` trims the string and the loop adds nothing. A log that does not exist yet still has to give an empty string, so a failed open returns before `tellg()` is used as a size.

For a 3 MiB log, the present lines build 3 MiB in a growing buffer and copy all of it once more, whereas the new lines allocate 3 MiB once and fill it. If the log holds 10000 bytes at opening and 200 more arrive before the end is reached, both give 10200 bytes. A test should pin down the missing file, an empty one, and one longer than the 4096-byte tail buffer, each compared byte for byte.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -204,10 +203,20 @@
 // Empty once Stop() has dropped the session, and also while mutter has not created its log yet.
 std::string HeadlessMutter::Log() const {
   if (!session_) return {};
-  std::ifstream file(session_->runtime_dir() + "/mutter.log");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ifstream file(session_->runtime_dir() + "/mutter.log", std::ios::ate);
+  if (!file) return {};
+  // Opened at its end, the file tells its size: the text is read in place, without a second copy.
+  std::string text(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  // mutter may have written more since the size was taken.
+  char rest[4096];
+  do {
+    file.read(rest, sizeof(rest));
+    text.append(rest, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return text;
 }
 
 // The three pointers refer to children the session owns, so they are cleared before it goes. A
